The stream fuzz target should catch a frame assembler that mishandles the buffers it is lent. Today the road takes back any token. If one buffer is delivered twice and another is lost, the count at the end still comes to four and the run passes. The empty place also carries the token of a real buffer. For the memory announced for coming packets, only the length is checked, so a range that runs past its buffer or lies in a returned one goes unnoticed. Such misuse should end the run where it happens, while correct behaviour keeps passing.

The road in this target plays the part of the application's buffers: it lends memory through takePlace and gets it back through givePlace or deliver. The present code keeps only a queue of free tokens. Both ways back push whatever token they receive, and the one check on ownership is the final `road.free() == 4`. That is a check on a number and not on which buffers are in the queue, so two opposite mistakes can cancel out.

A concrete run shows this. The assembler takes tokens 0 and 1, which leaves 2 and 3 in the queue. It then delivers token 0 twice and loses token 1. Under the present lines the queue holds 2, 3, 0, 0, its size is 4, and the target returns normally. Worse, if the run goes on, two later frames can both be given the memory of token 0. With a record of what is lent, the same sequence uses tokens 1 and 2, and the second delivery of token 1 aborts at once, because that buffer is no longer lent.

The token numbering adds to the weakness. A default `gige::Place` has token 0, null memory and size 0, and takePlace returns exactly that when the queue is empty. Since 0 is also the first real buffer here, handing an empty place back queues a buffer that may still be in use. I want tokens 1 to 4 for the four buffers, with 0 left to mean none. This fits the rest of the program, where the sink's takeSpare answers 0 when it has no buffer. An unknown token such as 7 is refused by the same range check, whereas today it would be queued and later index past `memory_`.

I considered checking only at the end that the queue holds four distinct tokens. That would catch the cancelled mistakes, but only after the run, far from the packet that caused them, and it would miss a double return that is followed by another loan. A flag for each buffer, set in takePlace and cleared on either way back, is just as small and stops at the faulty call. Both ways back need the same test, so it belongs in one private helper that checks the token's range before it reads the flag.

For givePlace I also want the memory and size to match what was lent. The interface describes it as memory that came back unfilled, so the place should be the whole buffer with its original start and `kFrame` bytes. The road looks up the memory by token when it lends again, so a wrong pointer is silently ignored today. The comparison comes after the token check, so the index is known to be valid by then. The order of the queue does not change: an unfilled buffer still goes to the front and a delivered one to the back.

The second gap is the prediction from `ahead()`. A receiver may write a packet's data straight to the address it names, so a wrong address is as serious as a wrong copy. The present check compares only `ahead.size` with `kFrame`. If the memory starts 3000 bytes into a buffer and the size is 4000, the check passes although the range ends 3000 bytes beyond the buffer. The new check finds 1000 bytes left from that address, sees that 4000 does not fit, and aborts. A range in a buffer that has already been returned is refused as well, because only lent buffers are considered.

The address has to be compared with four separate allocations, and the built-in `<=` gives no guaranteed order for pointers into different arrays. `std::less_equal` for pointers does give a total order, so I use it and include `<functional>`. The length is then compared with the distance to the end of the buffer, which cannot wrap around. An empty range exactly at the end of a lent buffer remains acceptable, since nothing can be written through it, and a null prediction still means that nothing is foretold.

After `abandon()` the frames under way have given their memory back, so a prediction that still points somewhere would point into a free buffer. I want the target to require a null prediction there, next to the existing count of four. That count also becomes stronger without being touched: a token enters the queue only when its flag is cleared, so four entries now mean four different buffers.

These checks rest on what the interface promises, and the way the input bytes are consumed does not change, so existing inputs still produce the same packets and times. The assembler should have no interest in the value of a token, though its implementation still deserves a quick check for that. What the target should pin down is that each buffer has one holder at a time, and that no predicted write can reach outside a buffer the assembler holds.

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <deque>
+#include <functional>
 
 namespace
 {
@@ -14,8 +15,9 @@
 class Road final : public gige::FrameRoad
 {
 public:
-    // Tokens 0 to 3 index memory_, and queue_ holds the tokens that are free.
-    Road() : memory_(4, std::vector<std::uint8_t>(kFrame)), queue_{0, 1, 2, 3} {}
+    // Token 0 is that of an empty Place and names no buffer; tokens 1 to 4 stand for
+    // memory_[token - 1]. queue_ holds the tokens that are free, lent_ tells of the others.
+    Road() : memory_(4, std::vector<std::uint8_t>(kFrame)), lent_(4), queue_{1, 2, 3, 4} {}
 
     gige::Place takePlace() override
     {
@@ -25,12 +27,20 @@
         }
         const core::BufferToken token = queue_.front();
         queue_.pop_front();
-        return {token, memory_[token].data(), kFrame};
+        lent_[token - 1] = true;
+        return {token, memory_[token - 1].data(), kFrame};
     }
     // A returned place goes to the front, so it is the next one taken.
-    void givePlace(const gige::Place& place) override { queue_.push_front(place.token); }
+    void givePlace(const gige::Place& place) override
+    {
+        takeBack(place.token);
+        // It comes back as it was lent: the whole buffer, from its first byte on.
+        fuzz::require(place.memory == memory_[place.token - 1].data() && place.size == kFrame);
+        queue_.push_front(place.token);
+    }
     void deliver(core::BufferToken token, core::FrameInfo info) override
     {
+        takeBack(token);
         // The offset is checked first, so kFrame - imageOffset cannot wrap around.
         fuzz::require(info.imageOffset <= kFrame &&
                       info.deliveredSize <= kFrame - info.imageOffset);
@@ -45,9 +55,32 @@
         fuzz::require(first <= last);
     }
     std::size_t free() const { return queue_.size(); }
+    /// Whether `size` bytes from `bytes` on lie in one buffer that is lent now.
+    bool isLent(const std::uint8_t* bytes, std::size_t size) const
+    {
+        // Unlike <=, this orders pointers into different buffers too.
+        const std::less_equal<const std::uint8_t*> notAfter{};
+        for (std::size_t index = 0; index < memory_.size(); ++index) {
+            const std::uint8_t* const begin = memory_[index].data();
+            const std::uint8_t* const end = begin + kFrame;
+            if (lent_[index] && notAfter(begin, bytes) && notAfter(bytes, end) &&
+                size <= static_cast<std::size_t>(end - bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    /// Ends the run unless the token names a buffer that is lent; afterwards it is not lent.
+    void takeBack(core::BufferToken token)
+    {
+        fuzz::require(token >= 1 && token <= memory_.size() && lent_[token - 1]);
+        lent_[token - 1] = false;
+    }
+
     std::vector<std::vector<std::uint8_t>> memory_;
+    std::vector<bool> lent_; ///< By token - 1: the assembler holds the buffer.
     std::deque<core::BufferToken> queue_;
 };
 
@@ -76,10 +109,13 @@
             assembler.runTimers(now);
         }
         const gige::FrameAssembler::Ahead ahead = assembler.ahead();
-        fuzz::require(ahead.memory == nullptr || ahead.size <= kFrame);
+        // Packets may be received right there, so all of it must be the assembler's to fill.
+        fuzz::require(ahead.memory == nullptr || road.isLent(ahead.memory, ahead.size));
     }
     assembler.abandon();
     // After abandon() all four buffers must be back in the queue; one still held ends the run.
     fuzz::require(road.free() == 4);
+    // No buffer is lent any more, so there is no memory for coming packets either.
+    fuzz::require(assembler.ahead().memory == nullptr);
     return 0;
 }
